A beep mixed into a running playback is only right for some frame lengths. In a frame longer than 2048 words, just the first 2048 receive the beep, so it has gaps and lasts too long. When the frame length is not a multiple of the repeat factor, the sample cut off at the frame's end starts over in the next frame and gets extra copies. The mixed beep should cover the whole frame and continue exactly where the previous frame left it, without needing an 8 KB buffer on the stack. Beeps played alone should sound as they do now.

Stage 15 builds its beep in two steps. aout_beep_mix calls fill_chunk to write the next beep words into a local array tmp of 2048 words, and then it adds tmp to p.dst. The array fixes the longest stretch that can be mixed, so n is cut to 2048 before anything happens. The comment beside the limit says as much: in a longer frame only the first 2048 words receive the beep.

The limit does more than leave the tail of a long frame dry. fill_chunk advances b.pos only for the words it produces, so the sound stands still while the rest of the frame plays. The next frame then picks the beep up after that pause. The listener hears the beep chopped into pieces, and it takes longer to finish than the sound itself does.

The second fault lies in fill_chunk. Its phase variable counts how many copies of the current sample have been written, but it is a local that starts at 0 in every call. If n runs out in the middle of a sample, pos has not advanced and the count is lost. The next call writes that sample's full set of copies again.

The existing comment states the condition under which this is harmless: the chunk length must be a multiple of f. The ring path probably always meets it, because the comment's example of 2048 words with a factor of 4 uses exactly 512 samples. The mix path takes its length from p.out_len, which the output task sets after its sample adjustment. Such a length can easily be off by a word, so I cannot rely on the multiple there.

A small case shows it. Take a mono sound with samples A, B, C, a factor of 4 and frames of 5 words. Today the first frame gets A A A A B and leaves pos at B. The second frame gets B B B B C, so B comes out five times, and C will start over in the third frame. With the count kept, the second frame gets B B B C C, and each sample has exactly four copies.

For the length limit, take a frame of 4096 words and a sound of 1024 samples at a factor of 4, which is 4096 output words. Today the first frame carries 512 samples in its first half and none in its second, and the other 512 samples wait for the next frame. With the limit gone, the single frame carries all 1024 samples. The end is found in that frame too, so the stage switches itself off and the beep idle flag is set one frame sooner.

The simplest repair for the length would be to call fill_chunk repeatedly with a smaller tmp. That covers long frames, but every block still has to be written out and then read back. The mixing loop would also keep its comparison with the last word, which exists only to rediscover the runs of equal words that fill_chunk has just produced. Handing those runs over directly removes both the buffer and the comparison.

So I put the reading of the sound into a small struct, beep_reader, whose next function returns one run: a word and how many times it is due within the space left. fill_chunk writes each run into the chunk. aout_beep_mix computes the left and right share once per run and adds it straight to p.dst. Both paths then share one definition of repeating, decimating, wrapping and ending, and the 8192 bytes of tmp leave the stack.

I keep the reader as an object set up once per chunk or frame rather than as a plain function called for each run. The sample count needs a division by the channel count, and repeating that for every sample would be wasteful in a loop that runs for each output frame. The position also stays in a member while the loop runs, and close writes it back at the end.

The copy count has to survive between calls. It belongs beside pos in aout_beep_t, but that type is declared in a header that other files include, and this change stays within one source file. A file-local beep_phase does the job. aout_beep sets it to 0 together with b.pos, so a new sound cannot inherit a count from the one before it.

A stored count brings one new hazard. A new request can probably choose another factor before the output task has handled its message. If the count were then larger than the factor, f - phase would wrap around as an unsigned value, and the run would fill all the remaining space. The reader therefore takes the stored count only when it is below the current f and otherwise starts the sample at 0. The worst result is a few extra copies of one sample.

The end of the sound keeps its present rules. Past the last sample, a repeating sound goes back to pos 0 in the middle of a frame. One that does not repeat sets b.ended and gives a silent run over the remaining space, which adds 0 to the playback. A sound that ends exactly with the chunk is still reported at once, now in close, so the stop mark needs no additional chunk. A missing file still has a sample count of 0 and gives silence, and decimation still steps pos by f for each word.

fill_chunk also returns a number of samples used, and both of its callers cast it to void. I make the function void, so the cast in fill_desc goes as well. The comments that name fill_chunk as the reader of the sound for the mix, or as the place where repeat is looked at, have to name the right thing, because the mix no longer goes through it.

A test should mix the same sound once into a single frame and once into several frames of awkward lengths, such as 1025 and 1023 words at a factor of 4, and require the joined output to be identical. Another should use a frame of more than 2048 words and check the beep in its last words. A repeating sound that wraps inside a frame is worth covering too. For a beep played alone, comparing the chunk contents and the position of the stop mark before and after would confirm that nothing moves.

@@ -27,7 +27,8 @@
 
 // Plays short sounds in three ways: alone through the output ring in chunks, added to the frames
 // of a running playback, or expanded whole into a buffer behind one or two descriptors. The first
-// two draw on fill_chunk, which keeps position, repeat and end in aout_beep_data.
+// two draw on beep_reader, which keeps position, repeat and end in aout_beep_data, and the number of
+// copies already given of the current sample in beep_phase.
 // beep_select_ratio must run before a sound starts, as it fixes how samples are repeated or
 // dropped for the output rate. Callers and the output task meet through beep_busy and two flag
 // bits: 0x1 for no beep playing and 0x2 for output settled. A beep clears bit 0x1 when requested,
@@ -42,63 +43,82 @@
 
 uint32_t *beep_desc(uint32_t i) { return aout_ctx.desc + 6 * (i % AOUT_BUFS); }
 
-// One chunk of n output words from the sound at pos (samples of the file),
-// every sample repeated `factor` times (or every factor-th taken); silence
-// past the end. The samples of the file used.
-uint32_t fill_chunk(uint32_t *out, uint32_t n)
-{
+// Copies already given of the sample at aout_beep_data.pos. A playback frame may end between the
+// copies of a sample, and the next frame then goes on with the remaining ones.
+uint32_t beep_phase;
+
+// The sound from the stored position on as runs of equal output words: every
+// sample repeated f times (or every f-th taken); silence past the end. Set up
+// once for a chunk or frame, with close() storing the place reached.
+struct beep_reader {
   aout_beep_t &b = aout_beep_data;
   const beep_src_t &s = b.src[b.group][b.type];
   const int16_t *pcm = reinterpret_cast<const int16_t *>(b.sound);
   // Samples per channel: 4000 bytes of mono make 2000. The size -1 of a missing file gives 0, so
-  // the chunk becomes silence.
+  // the output becomes silence.
   uint32_t samples = s.size > 0 ? uint32_t(s.size) / (2u * s.channels) : 0;
-  // The phase starts at 0 in each call, so no sample is split as long as the chunk length is a
-  // multiple of f: 2048 words with f = 4 use exactly 512 samples.
   uint32_t f = b.factor ? b.factor : 1;
-  // The position advances by f per output sample (decimating) or by one
-  // every f output samples; a repeating sound wraps to its start there,
-  // in the middle of a chunk as well.
-  uint32_t pos = b.pos, phase = 0;
-  for (uint32_t i = 0; i < n;) {
-    if (pos >= samples) {
-      if (b.repeat && samples) {
-        pos = 0;
-      } else {
-        // The rest of the chunk is padded with silence. ended tells fill_desc to set the stop mark
-        // and aout_beep_mix to switch its stage off.
-        out[i++] = 0;
-        b.ended = 1;
-        continue;
-      }
+  // A count that does not fit the present factor is dropped, and the sample starts over.
+  uint32_t pos = b.pos, phase = beep_phase < f ? beep_phase : 0;
+
+  uint32_t next(uint32_t room, uint32_t *w);
+  void close(void);
+};
+
+// The next run: its word in *w, its length (1 to room) as the result. The
+// position advances by f per output sample (decimating) or by one every f
+// output samples; a repeating sound wraps to its start in mid-chunk as well.
+uint32_t beep_reader::next(uint32_t room, uint32_t *w)
+{
+  if (pos >= samples) {
+    if (!b.repeat || !samples) {
+      // The rest is padded with silence. ended tells fill_desc to set the stop mark and
+      // aout_beep_mix to switch its stage off.
+      b.ended = 1;
+      *w = 0;
+      return room;
     }
-    int16_t l = pcm ? pcm[pos * s.channels] : 0;
-    // For mono, channels - 1 is 0, so both halves of the word get the same sample.
-    int16_t r = pcm ? pcm[pos * s.channels + s.channels - 1] : 0;
-    uint32_t w = uint32_t(uint16_t(l)) | uint32_t(uint16_t(r)) << 16;
-    if (b.decimate) {
-      out[i++] = w;
-      // The step may land beyond the end, which the check at the top of the loop handles.
-      pos += f;
-      continue;
-    }
-    // The sample's copies still due in this chunk.
-    uint32_t k = f - phase < n - i ? f - phase : n - i;
-    for (uint32_t j = 0; j < k; j++)
-      out[i++] = w;
-    phase += k;
-    if (phase == f) {
-      phase = 0;
-      pos++;
-    }
-  }
-  uint32_t used = b.decimate ? n * f : n / f;
+    pos = 0;
+  }
+  int16_t l = pcm ? pcm[pos * s.channels] : 0;
+  // For mono, channels - 1 is 0, so both halves of the word get the same sample.
+  int16_t r = pcm ? pcm[pos * s.channels + s.channels - 1] : 0;
+  *w = uint32_t(uint16_t(l)) | uint32_t(uint16_t(r)) << 16;
+  if (b.decimate) {
+    // The step may land beyond the end, which the check at the top handles in the next call.
+    pos += f;
+    return 1;
+  }
+  // The sample's copies still due, as far as there is room.
+  uint32_t k = f - phase < room ? f - phase : room;
+  phase += k;
+  if (phase == f) {
+    phase = 0;
+    pos++;
+  }
+  return k;
+}
+
+void beep_reader::close(void)
+{
   b.pos = pos;
+  beep_phase = phase;
   // A sound that ends exactly with the chunk is reported now, so this chunk can carry the stop
   // mark and no extra silent one is needed.
   if (b.pos >= samples && !b.repeat)
     b.ended = 1;
-  return used;
+}
+
+// One chunk of n output words from the sound.
+void fill_chunk(uint32_t *out, uint32_t n)
+{
+  beep_reader rd;
+  for (uint32_t i = 0; i < n;) {
+    uint32_t w = 0;
+    for (uint32_t k = rd.next(n - i, &w); k > 0; k--)
+      out[i++] = w;
+  }
+  rd.close();
 }
 
 // The file sounds share one buffer, so loading one overwrites the last, and loaded_group remembers
@@ -138,7 +158,7 @@
     memset(chunk, 0, n * 4);
     d[5] = AOUT_CTRL_STOP;
   } else {
-    (void)fill_chunk(chunk, n);
+    fill_chunk(chunk, n);
     // A stop request lets this chunk play and halts behind it. Clearing repeat makes
     // aout_beep_refill add nothing more.
     if (b.stop_req) {
@@ -279,11 +299,12 @@
   const beep_src_t &s = b.src[b.group][b.type];
   b.sound = s.buf;
   b.pos = 0;
+  beep_phase = 0;
   b.ended = 0;
   b.chunk_idx = 0;
   uint8_t from = c.state;
-  // The ring belongs to the playback here, so no chunks or descriptors are set up: fill_chunk is
-  // called from write_frame's stages instead, starting with the next frame.
+  // The ring belongs to the playback here, so no chunks or descriptors are set up: aout_beep_mix
+  // reads the sound from write_frame's stages instead, starting with the next frame.
   if (from == 2 || from == 10) {
     // Mixed into the playback by stage 15; the state stays.
     aout_proc.stage_mask |= 1u << 15;
@@ -566,32 +587,27 @@
   aout_beep_t &b = aout_beep_data;
   aout_proc_t &p = aout_proc;
   uint32_t n = p.out_len;
-  uint32_t tmp[2048];
-  // The chunk sits on the stack, so the task needs 8 KB of room for it. In a longer frame only the
-  // first 2048 words receive the beep.
-  if (n > 2048)
-    n = 2048;
-  (void)fill_chunk(tmp, n);
   int32_t mix = int32_t(p.beep_param ? p.beep_param : b.mix);
   // Clips instead of wrapping: 30000 + 5000 becomes 32767, where a plain 16-bit sum would turn
   // negative.
   auto sat = [](int32_t v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; };
   // The beep's share is computed once for each run of equal beep words
   // (every sample of a sound at a quarter of the rate comes four times).
-  uint32_t last = n ? ~tmp[0] : 0;
-  int32_t cl = 0, cr = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    uint32_t w = p.dst[i], t = tmp[i];
-    if (t != last) {
-      last = t;
-      // At mix 4 a beep sample of 1000 adds 500, and at 8 the full 1000.
-      cl = (int16_t(t & 0xffff) * mix) / 8;
-      cr = (int16_t(t >> 16) * mix) / 8;
+  beep_reader rd;
+  for (uint32_t i = 0; i < n;) {
+    uint32_t t = 0;
+    uint32_t end = i + rd.next(n - i, &t);
+    // At mix 4 a beep sample of 1000 adds 500, and at 8 the full 1000.
+    int32_t cl = (int16_t(t & 0xffff) * mix) / 8;
+    int32_t cr = (int16_t(t >> 16) * mix) / 8;
+    for (; i < end; i++) {
+      uint32_t w = p.dst[i];
+      int32_t l = sat(int16_t(w & 0xffff) + cl);
+      int32_t r = sat(int16_t(w >> 16) + cr);
+      p.dst[i] = uint32_t(uint16_t(l)) | uint32_t(uint16_t(r)) << 16;
     }
-    int32_t l = sat(int16_t(w & 0xffff) + cl);
-    int32_t r = sat(int16_t(w >> 16) + cr);
-    p.dst[i] = uint32_t(uint16_t(l)) | uint32_t(uint16_t(r)) << 16;
-  }
+  }
+  rd.close();
   // The stage switches itself off. The present frame is already mixed in full, so a stop request
   // takes effect with the following one.
   if (b.ended || b.stop_req) {
@@ -674,7 +690,7 @@
 // has to know that the output can take a beep.
 int audio_beep_start(uint32_t id) { return beep_send(id, 0); }
 int audio_beep_start_repeat(uint32_t id) { return beep_send(id, 1); }
-// The sound plays on to its end and then stops, as fill_chunk looks at repeat when it gets there.
+// The sound plays on to its end and then stops, as beep_reader looks at repeat when it gets there.
 // audio_beep_stop ends it earlier.
 void audio_beep_clear_repeat(void) { aout_beep_data.repeat = 0; }
 void audio_set_beep_mix(uint8_t mix) { aout_set_beep_mix(mix); }
